The pictures of the interface can only be painted whole. The GUI is able to paint a picture a band of rows at a time over several frames, but none of the pictures made here offers that. A full-screen one such as the title screen, the names screen or the pause picture is therefore painted in a single frame, with all its pixels in memory at once.

Let every picture here also be painted by rows, without redoing the work for shapes and text that lie well away from the rows at hand. The finished pictures must look exactly as they do now.

Every picture in this file is built by `Make`, which takes a drawing closure and stores it behind `eng::Picture::paint`. That callback creates a `Canvas` of the requested width and height, runs the closure on it and releases the finished image. `eng::Picture` has a second, optional callback, `paintRows`, which paints only some of the rows into an image supplied by the caller. `Make` never sets it, so the engine has nothing to call when it wants to spread a picture over several frames.

The cost is easy to work out for a large screen. A picture made by `Screen` at 1200 by 1920 is one `paint` call that fills 1200 × 1920 × 4 bytes, which is 9,216,000 bytes, and the gradient and the title are composited in the same call. A band of 128 rows at the same width needs 614,400 bytes. The header describes the GUI's pictures as being painted a band a frame, so the missing callback is probably all that keeps these pictures out of that scheme.

The first half of the solution is small, because `Canvas` already has a constructor for this purpose. It takes the band, the height of the whole picture and the first row. On such a canvas `height()` and `bounds()` still report the whole picture, so an expression like `float(c.height()) / 1280.f` gives the same scale in every band. The closures can run unchanged, and `paintRows` only has to build that canvas and call `draw`. No `Release` is needed there, because the band belongs to the caller.

The second half concerns repeated work. Once a picture is painted in bands, its closure runs once per band, so a 1920-row picture in 128-row bands runs it fifteen times. The present code builds a `Path` for every shape and calls `art::DrawText` for every caption before the canvas can find out that nothing lands on its rows. Fitting a text and outlining its letters is probably the most expensive of these steps, and for most bands of a title screen it would be wasted. `Canvas::Meets` exists so that painting code can avoid this.

I could write a `Meets` test in front of each drawing call, but each test would have to restate the extent of the shape that follows it, and the two could drift apart when somebody moves a shape. I prefer a few helpers, one per kind of shape, that take the measurements and derive both the test and the `Path` from them. `FillPanel`, `StrokePanel`, `Disc`, `FillEllipse`, `FillStar`, `FillPolygon`, `FillBar` and `Caption` cover the shapes and text these pictures use. They are free functions taking a `Canvas&`, as `ButtonFace` already is, so the closures keep their form.

A helper that accepts a finished `Path` and asks for its `Bounds()` would be shorter, and a single one would serve every shape. It would test too late, though, since the curves are already flattened by the time the bounds are known. Taking measurements means that a skipped panel or disc costs one call to `Meets`. `FillPolygon` is the exception in a small way: it scans its points for the highest and lowest, which for the six points of the speaker is negligible.

The choice of reach matters more than it looks, because a shape wrongly skipped in one band would leave a visible seam. Too large a reach only costs some unneeded work. Filled shapes therefore get one extra pixel, held in `kEdge`, and strokes and thick lines get their full width plus that pixel, although only half of the width should fall outside the outline.

Text needs more thought, because what I know is its box and not its exact extent. `DrawText` centres the capitals in the box, and the cap-height fractions used here are 0.6 for the screen title, 0.42 for buttons and the default 0.5 elsewhere. Accents and descenders go beyond the capitals, and the button caption has a shadow offset by 0.03 of the face's height. `Caption` allows half the box height above and below the box, which leaves ample room for all of that without depending on the font's metrics.

Take the title at 1200 by 1920. The scale `sy` is 1.5, so the box runs from 135 to 345, and with a reach of 105 `Caption` considers the range 30 to 450. For rows 960 to 1088, `Meets` compares 450 with 960 and fails, so only the gradient is painted there. For rows 0 to 128 it succeeds, although the capitals are 126 pixels tall around 240 and so start at about 177. That band does some needless work and still comes out right. Under the present code neither band can be asked for, and only the whole picture can.

The names screen shows the same thing with panels. At a height of 1280 the scale is 1, so the first plate covers 440 to 525 and the second 725 to 810. A band of rows 512 to 640 meets the first, since 526 is at least 512 and 439 is below 640. It misses the second, because 724 is not below 640. In the four-squares icon at 100 by 100, the upper squares cover 28.5 to 47.5 and are skipped for rows 60 to 80, while the lower ones, 52.5 to 71.5, are drawn.

The button's shadow is the one shape that I leave without a test. How far its blur spreads is decided inside the canvas, and a guess at that distance could cut the shadow off at a band's border. A button has only one shadow and it lies around nearly the whole face, so skipping it would save little. The gradients and tints that cover a whole picture also stay as direct `Fill` calls, because they touch every row in any case.

The existing `paint` path must give the same pixels as before. On a full canvas the rows run from 0 to the height, so the helpers can skip only shapes that lie outside the picture, and those would leave no mark anyway. The order of drawing, the colours, the gradients, the sizes and the stroke widths are all carried over. `Disc` joins a fill and a stroke that already follow each other in both the icons and the player badge, with the same radius for both.

A closure may now run many times for one picture, so it has to draw the same thing on each run. The ones here do, because they depend only on captured values and on the canvas size. The rule about capturing by value matters as much as before, since `paintRows` also runs after the calling function has returned. I extend the comment on `Make` and the one at the top of the file to say this, so that a new picture follows the same rules.

A test should paint each picture whole through `paint`, then again through `paintRows` into clear bands, and require the joined rows to equal the whole image byte for byte. Band heights of 1, 7 and 128 would put borders through letters, rims and the button's shadow, and painting the bands in reverse order would show that none depends on another. I would run it for all five icons in both states, both player badges, a button, the names screen and the three titled full-screen pictures, at one square and one oblong size. It also makes sense to assert that `paintRows` is set on each picture, because a missing callback would otherwise go unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Paints the interface's pictures from vector shapes and text, and synthesises its sounds from
  * sine tones. Each picture function hands a drawing closure to Make, which wraps it in a picture
- * whose paint callback runs it on a canvas of whatever size is asked for. Drawing code therefore
- * works in fractions of the canvas or scales from a 1280-unit-high layout. Buttons pair two such
+ * that runs it on a canvas of whatever size is asked for. Drawing code therefore works in
+ * fractions of the canvas or scales from a 1280-unit-high layout. The canvas holds either the whole
+ * picture or a band of its rows, so one painting may run a closure many times. Closures draw their
+ * shapes and text through the helpers below, which skip what lies clear of those rows; only paints
+ * that cover everything and the buttons' shadow go to the canvas directly. Buttons pair two such
  * pictures, normal and pressed, in one style, while labels and fields are styles without pictures.
  * Sounds all go through Tone, which fills a clip with samples straight away.
  */
@@ -25,9 +28,10 @@
 const Color kInk = Hex(0x10201c), kGreen = Hex(0x1f6f4a), kRed = Hex(0xc8322e), kCream = Hex(0xf4ead2),
             kGold = Hex(0xe8b64c);
 
-// Nothing is drawn here: `draw` is stored in the picture and runs when `paint` is called, after
-// the calling function has returned. Closures passed in must therefore capture by value, as a
-// reference to a caller's parameter would dangle.
+// Nothing is drawn here: `draw` is stored in the picture and runs when `paint` or `paintRows` is
+// called, after the calling function has returned. Closures passed in must therefore capture by
+// value, as a reference to a caller's parameter would dangle. They must also draw the same thing on
+// every run, since the bands of one picture come from separate runs and have to fit together.
 eng::PictureRef Make(std::string name, std::function<void(Canvas&)> draw) {
   auto p = std::make_shared<eng::Picture>();
   p->name = std::move(name);
@@ -36,6 +40,12 @@
     draw(c);
     return c.Release();
   };
+  // This canvas reports the size of the whole picture but keeps only the band's rows, so `draw`
+  // lays everything out as it does above.
+  p->paintRows = [draw](eng::Image& band, int height, int rowBegin) {
+    Canvas c(band, height, rowBegin);
+    draw(c);
+  };
   return p;
 }
 
@@ -47,22 +57,82 @@
   return s;
 }
 
+// The helpers from here to Caption each draw one thing, unless it lies clear of the rows that the
+// canvas paints. They take measurements rather than a finished Path, so that a skipped shape is
+// never outlined. The reach given to Meets errs on the large side: too much only costs some work,
+// while too little would leave a seam between two bands.
+
+// Pixels allowed around every shape for its anti-aliased edge.
+constexpr float kEdge = 1;
+
+void FillPanel(Canvas& c, Box b, float radius, const Paint& paint) {
+  if (!c.Meets(b.y, b.bottom(), kEdge)) return;
+  c.Fill(Path().RoundRect(b, radius), paint);
+}
+
+void StrokePanel(Canvas& c, Box b, float radius, float width, const Paint& paint) {
+  if (!c.Meets(b.y, b.bottom(), width + kEdge)) return;
+  c.Stroke(Path().RoundRect(b, radius), width, paint);
+}
+
+// A disc with a rim along its edge: the body of the round icons and of the player's badge.
+void Disc(Canvas& c, eng::Vec2 m, float r, const Paint& face, float rimWidth, const Paint& rim) {
+  if (!c.Meets(m.y - r, m.y + r, rimWidth + kEdge)) return;
+  c.Fill(Path().Circle(m, r), face);
+  c.Stroke(Path().Circle(m, r), rimWidth, rim);
+}
+
+void FillEllipse(Canvas& c, eng::Vec2 m, float rx, float ry, const Paint& paint) {
+  if (!c.Meets(m.y - ry, m.y + ry, kEdge)) return;
+  c.Fill(Path().Ellipse(m, rx, ry), paint);
+}
+
+void FillStar(Canvas& c, eng::Vec2 m, float outer, float inner, int points, const Paint& paint) {
+  if (!c.Meets(m.y - outer, m.y + outer, kEdge)) return;
+  c.Fill(Path().Star(m, outer, inner, points), paint);
+}
+
+// `points` must not be empty.
+void FillPolygon(Canvas& c, std::span<const eng::Vec2> points, const Paint& paint) {
+  float top = points.front().y, bottom = top;
+  for (const eng::Vec2& p : points) {
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  if (!c.Meets(top, bottom, kEdge)) return;
+  c.Fill(Path().Polygon(points), paint);
+}
+
+// A thick line from `from` to `to`. Its round caps go past the ends, hence the width in the reach.
+void FillBar(Canvas& c, eng::Vec2 from, eng::Vec2 to, float width, const Paint& paint) {
+  if (!c.Meets(std::min(from.y, to.y), std::max(from.y, to.y), width + kEdge)) return;
+  c.Fill(Path().Line(from, to, width), paint);
+}
+
+// The capitals are centred in the box and do not fill it. Half a box of reach above and below
+// leaves ample room for accents, descenders and the small shadow under a button's caption.
+void Caption(Canvas& c, const std::string& text, Box box, const art::TextLook& t) {
+  if (!c.Meets(box.y, box.bottom(), box.h * 0.5f)) return;
+  art::DrawText(c, text, box, t);
+}
+
 // Both states share the same geometry and differ only in the gradient, so the button does not
 // shift when pressed. Sizes follow the canvas, and the shadow goes first so that the face covers
 // its middle.
 void ButtonFace(Canvas& c, const std::string& caption, bool pressed) {
   const Box b = c.bounds().Inset(c.bounds().minSide() * 0.06f);
   const float r = b.minSide() * 0.35f;
+  // The shadow is drawn for every band: how far its blur spreads is known to the canvas alone.
   c.Shadow(b, r, {0, b.h * 0.06f}, b.h * 0.08f, Hex(0, 0.5f));
   const Color top = pressed ? Hex(0xa02622) : kRed, bottom = pressed ? Hex(0x6e1512) : Hex(0x8e1d1a);
-  c.Fill(Path().RoundRect(b, r), Paint::Vertical(b.y, top, b.bottom(), bottom));
-  c.Stroke(Path().RoundRect(b, r), std::max(2.0f, b.h * 0.04f), kGold);
+  FillPanel(c, b, r, Paint::Vertical(b.y, top, b.bottom(), bottom));
+  StrokePanel(c, b, r, std::max(2.0f, b.h * 0.04f), kGold);
   art::TextLook t;
   t.fill = 0.42f;
   t.color = kCream;
   t.shadow = Hex(0, 0.45f);
   t.shadowOffset = {0, b.h * 0.03f};
-  art::DrawText(c, caption, b.Inset(b.w * 0.08f, 0), t);
+  Caption(c, caption, b.Inset(b.w * 0.08f, 0), t);
 }
 }  // namespace
 
@@ -75,7 +145,7 @@
     art::TextLook t;
     t.color = kCream;
     t.fill = 0.6f;
-    art::DrawText(c, title, {0, 90 * sy, float(c.width()), 140 * sy}, t);
+    Caption(c, title, {0, 90 * sy, float(c.width()), 140 * sy}, t);
   });
 }
 
@@ -91,22 +161,21 @@
   auto draw = [icon](Canvas& c, bool pressed) {
     const float s = c.bounds().minSide();
     const eng::Vec2 m = c.bounds().center();
-    c.Fill(Path().Circle(m, s * 0.46f), pressed ? Hex(0x6e1512) : kRed);
-    c.Stroke(Path().Circle(m, s * 0.46f), s * 0.05f, kGold);
+    Disc(c, m, s * 0.46f, pressed ? Hex(0x6e1512) : kRed, s * 0.05f, kGold);
     switch (icon) {
       case Icon::Pause:
-        c.Fill(Path().RoundRect(Box::Centered({m.x - s * 0.1f, m.y}, s * 0.1f, s * 0.4f), s * 0.03f), kCream);
-        c.Fill(Path().RoundRect(Box::Centered({m.x + s * 0.1f, m.y}, s * 0.1f, s * 0.4f), s * 0.03f), kCream);
+        FillPanel(c, Box::Centered({m.x - s * 0.1f, m.y}, s * 0.1f, s * 0.4f), s * 0.03f, kCream);
+        FillPanel(c, Box::Centered({m.x + s * 0.1f, m.y}, s * 0.1f, s * 0.4f), s * 0.03f, kCream);
         break;
-      case Icon::Rate: c.Fill(Path().Star(m, s * 0.3f, s * 0.13f, 5), kCream); break;
+      case Icon::Rate: FillStar(c, m, s * 0.3f, s * 0.13f, 5, kCream); break;
       case Icon::MoreGames:
         // The low bit of i picks the column and the high bit the row: i = 2 gives x - 0.12s, y +
         // 0.12s. Centres lie 0.24s apart and squares are 0.19s wide, which leaves a gap of 0.05s.
         for (int i = 0; i < 4; ++i)
-          c.Fill(Path().RoundRect(Box::Centered({m.x + (i % 2 ? 1 : -1) * s * 0.12f, m.y + (i / 2 ? 1 : -1) * s * 0.12f},
-                                                s * 0.19f, s * 0.19f),
-                                  s * 0.04f),
-                 kCream);
+          FillPanel(c,
+                    Box::Centered({m.x + (i % 2 ? 1 : -1) * s * 0.12f, m.y + (i / 2 ? 1 : -1) * s * 0.12f},
+                                  s * 0.19f, s * 0.19f),
+                    s * 0.04f, kCream);
         break;
       case Icon::SoundOn:
       case Icon::SoundOff: {
@@ -115,13 +184,13 @@
         const eng::Vec2 pts[] = {{m.x - s * 0.22f, m.y - s * 0.08f}, {m.x - s * 0.1f, m.y - s * 0.08f},
                                  {m.x + s * 0.04f, m.y - s * 0.2f},  {m.x + s * 0.04f, m.y + s * 0.2f},
                                  {m.x - s * 0.1f, m.y + s * 0.08f},  {m.x - s * 0.22f, m.y + s * 0.08f}};
-        c.Fill(Path().Polygon(pts), kCream);
+        FillPolygon(c, pts, kCream);
         if (icon == Icon::SoundOn) {
-          c.Fill(Path().Line({m.x + s * 0.12f, m.y - s * 0.1f}, {m.x + s * 0.12f, m.y + s * 0.1f}, s * 0.04f), kCream);
-          c.Fill(Path().Line({m.x + s * 0.2f, m.y - s * 0.17f}, {m.x + s * 0.2f, m.y + s * 0.17f}, s * 0.04f), kCream);
+          FillBar(c, {m.x + s * 0.12f, m.y - s * 0.1f}, {m.x + s * 0.12f, m.y + s * 0.1f}, s * 0.04f, kCream);
+          FillBar(c, {m.x + s * 0.2f, m.y - s * 0.17f}, {m.x + s * 0.2f, m.y + s * 0.17f}, s * 0.04f, kCream);
         } else {
-          c.Fill(Path().Line({m.x + s * 0.1f, m.y - s * 0.1f}, {m.x + s * 0.26f, m.y + s * 0.1f}, s * 0.05f), kCream);
-          c.Fill(Path().Line({m.x + s * 0.26f, m.y - s * 0.1f}, {m.x + s * 0.1f, m.y + s * 0.1f}, s * 0.05f), kCream);
+          FillBar(c, {m.x + s * 0.1f, m.y - s * 0.1f}, {m.x + s * 0.26f, m.y + s * 0.1f}, s * 0.05f, kCream);
+          FillBar(c, {m.x + s * 0.26f, m.y - s * 0.1f}, {m.x + s * 0.1f, m.y + s * 0.1f}, s * 0.05f, kCream);
         }
         break;
       }
@@ -137,10 +206,10 @@
   return Make(name, [active](Canvas& c) {
     const float s = c.bounds().minSide();
     const eng::Vec2 m = c.bounds().center();
-    c.Fill(Path().Circle(m, s * 0.45f), active ? kGreen : Hex(0x33413c));
-    c.Stroke(Path().Circle(m, s * 0.45f), s * 0.05f, active ? kGold : Hex(0x6b7772));
-    c.Fill(Path().Circle({m.x, m.y - s * 0.12f}, s * 0.12f), kCream);
-    c.Fill(Path().Ellipse({m.x, m.y + s * 0.17f}, s * 0.22f, s * 0.13f), kCream);
+    Disc(c, m, s * 0.45f, active ? kGreen : Hex(0x33413c), s * 0.05f, active ? kGold : Hex(0x6b7772));
+    // The figure's head, then its shoulders.
+    FillEllipse(c, {m.x, m.y - s * 0.12f}, s * 0.12f, s * 0.12f, kCream);
+    FillEllipse(c, {m.x, m.y + s * 0.17f}, s * 0.22f, s * 0.13f, kCream);
   });
 }
 
@@ -167,7 +236,7 @@
     const float sy = float(c.height()) / 1280.f;
     art::TextLook t;
     t.color = kCream;
-    art::DrawText(c, "PAUSED", {0, 250 * sy, float(c.width()), 120 * sy}, t);
+    Caption(c, "PAUSED", {0, 250 * sy, float(c.width()), 120 * sy}, t);
   });
 }
 
@@ -177,7 +246,7 @@
     const float sy = float(c.height()) / 1280.f;
     art::TextLook t;
     t.color = kCream;
-    art::DrawText(c, "LEAVE THE GAME?", {40, 480 * sy, float(c.width()) - 80, 110 * sy}, t);
+    Caption(c, "LEAVE THE GAME?", {40, 480 * sy, float(c.width()) - 80, 110 * sy}, t);
   });
 }
 
@@ -189,12 +258,12 @@
     const float sx = float(c.width()) / 800.f, sy = float(c.height()) / 1280.f;
     art::TextLook t;
     t.color = kCream;
-    art::DrawText(c, "PLAYER 1", {410 * sx, 370 * sy, 300 * sx, 60 * sy}, t);
-    art::DrawText(c, "PLAYER 2", {410 * sx, 655 * sy, 300 * sx, 60 * sy}, t);
+    Caption(c, "PLAYER 1", {410 * sx, 370 * sy, 300 * sx, 60 * sy}, t);
+    Caption(c, "PLAYER 2", {410 * sx, 655 * sy, 300 * sx, 60 * sy}, t);
     // Each plate reaches 5 units above and to the left of its nominal corner: the one for 445
     // covers 440 to 525 vertically.
     for (float y : {445.f, 730.f})
-      c.Fill(Path().RoundRect({405 * sx, (y - 5) * sy, 310 * sx, 85 * sy}, 12 * sy), kCream);
+      FillPanel(c, {405 * sx, (y - 5) * sy, 310 * sx, 85 * sy}, 12 * sy, kCream);
   });
 }
 
